The routine that transcodes a text for the report client is harder to follow than its job requires. The conversion call is spelled out in full twice, once for the client's scratch buffer and once for the caller's buffer. The steps that answer the scratch item are nested inside the main body and share a length variable with the other output. The file also has its own copy of a status code that the common status header already provides. Please simplify this so that each output reads on its own. Results, statuses and answered items must stay exactly as they are.

The routine has two possible outputs, and both need the same conversion. `into_scratch` calls `wztxcod` with the two encodings, the text's data pointer and `size32(text.size())`, and the branch for the caller's buffer writes that argument list again. Only the buffer and the length pointer differ. If the way a text is passed to `wztxcod` ever changes, both places have to change together, and nothing in the code ties them to each other.

The end of `client_transcode` is awkward for a related reason. `length` is declared as 0 before the scratch branch, filled by `into_scratch` inside it, and reused further down as the capacity of the caller's buffer. The scratch branch has a nested choice between a counted text and a string handle, with its own early returns, and it declares its own `s`, while the caller's branch declares another. A reader has to check that the two halves do not affect each other. They do not, so the structure should say so.

I want one small type that holds what defines a conversion: the source encoding, the target encoding and the text. Its `run` member is then the one place that calls `wztxcod`. `into_scratch` takes this value instead of three separate parameters, and the caller's branch uses the same value. A free helper with five parameters would also remove the repeated call, but `into_scratch` and the new scratch function would still have to pass `from`, `to` and `text` along one by one. Two of those are neighbouring `int32_t` parameters that can be swapped without the compiler noticing.

The answer for the scratch item moves into its own function, `answer_scratch`, next to `into_scratch`. The main body then hands over with a single return, and what remains below it concerns the caller's buffer alone. I leave that remainder in place, because it is short and linear once the scratch branch is gone. I considered one shared ending for both outputs, but they have little in common after the conversion. One builds a new text item or a handle, while the other sets the type and the length of an item that already points at its buffer.

Two smaller things belong to the same clean-up. `kNoMemory` is `st::make(0x80000803u)`, which is exactly how `st::out_of_memory` is defined in `host/core/status.h`, so the local constant can go and callers still get the same value. The conditional expression that picks between the conversion and `st::bad_item` becomes a plain null check before `length` is declared. Today a null buffer gives `st::bad_item`, and the following `failed(s)` test returns it; the early return gives the same status.

Take a scratch item of type `ty::text` whose converted result is 70000 bytes long. Under the present lines `into_scratch` succeeds, `length` is 70000, the comparison with `kMostItemText` (0xFFFF, or 65535) is true, and the routine returns `txst::too_small` without touching the item. Under the new lines `answer_scratch` makes the same comparison on its own `length` and returns the same status, again before the item is written. If the item has any other type, there is no such limit either now or afterwards, and it becomes a `ty::handle` holding what `yolstxt` answers.

Now take a caller's item with a capacity of 64 and a source text that converts to 5 bytes. At present `length` starts at 0, is set to 64, goes to `wztxcod` and comes back as 5, and the item's `len` becomes 5. With the new lines `length` is created as 64 and passed through `run`, which forwards the pointer unchanged, so `len` is again 5. With a null `p.text` both forms answer `st::bad_item`, and the item keeps its type and length.

A few details must survive the move. An empty text still has to ask `grow` for 1 byte, so that a first call gets a real buffer. The retry must still double the `n` that `wztxcod` hands back, and not the old capacity. When both outputs are present, the scratch item is still the one that gets answered. The new value holds a `std::string_view`, so it must not outlive the text behind it. It is built after `text` is settled and used only within the same call, and `answer_scratch` takes it by reference without keeping it.

No caller has to change, because the signature of `client_transcode` stays the same and the new names live in the unnamed namespace. A test should pin down a scratch answer as a text and as a handle, a text result just over 65535 bytes, and a first conversion that does not fit and has to grow the buffer. For the caller's buffer it should cover a result that fits and a null pointer. All of these should pass on the present code as well.

@@ -11,7 +11,6 @@
 #include "yol/include/yol_services.h"
 
 namespace {
-constexpr Status kNoMemory = st::make(0x80000803u);
 constexpr int32_t kMostItemText = 0xFFFF;  // the longest text a counted item describes
 
 bool grow(Object* self, ClientData* d, int32_t size) {
@@ -23,17 +22,46 @@
   return true;
 }
 
-Status into_scratch(Object* self, ClientData* d, int32_t from, int32_t to, std::string_view text, int32_t* length) {
-  if (!grow(self, d, text.empty() ? 1 : size32(text.size()))) return kNoMemory;
+// What is converted: a text, the encoding it is in and the one it is wanted in.
+struct Transcoding {
+  int32_t from;
+  int32_t to;
+  std::string_view text;
+
+  // *length is the buffer's capacity on entry and what wztxcod makes of it on return.
+  Status run(char* buffer, int32_t* length) const {
+    return wztxcod(from, to, text.data(), size32(text.size()), buffer, length);
+  }
+};
+
+Status into_scratch(Object* self, ClientData* d, const Transcoding& transcoding, int32_t* length) {
+  if (!grow(self, d, transcoding.text.empty() ? 1 : size32(transcoding.text.size()))) return st::out_of_memory;
   for (;;) {
     int32_t n = d->transcode_capacity;
-    Status s = wztxcod(from, to, text.data(), size32(text.size()), d->transcode_buffer, &n);
+    Status s = transcoding.run(d->transcode_buffer, &n);
     if (!status_is(s, txst::too_small)) {
       *length = n;
       return s;
     }
-    if (!grow(self, d, n * 2)) return kNoMemory;
+    if (!grow(self, d, n * 2)) return st::out_of_memory;
   }
+}
+
+// Answers the scratch item: a text item is pointed at the client's buffer, an
+// item of any other type gets a string handle.
+Status answer_scratch(Object* self, ClientData* d, const Transcoding& transcoding, AttributeItem* out) {
+  int32_t length = 0;
+  Status s = into_scratch(self, d, transcoding, &length);
+  if (failed(s)) return s;
+  if (out->type == ty::text) {
+    if (length > kMostItemText) return txst::too_small;
+    *out = item_text(out->id, std::string_view(d->transcode_buffer, static_cast<size_t>(length)));
+    return 0;
+  }
+  Object* manager = d->adapter.string_manager ? d->adapter.string_manager : yolv::yolgsm();
+  out->type = ty::handle;
+  out->v.ptr = yolv::yolstxt(manager, d->transcode_buffer, length);
+  return 0;
 }
 }  // namespace
 
@@ -61,24 +89,12 @@
   } else {
     return st::bad_item;
   }
-  int32_t length = 0;
-  if (scratch) {
-    Status s = into_scratch(self, d, from, to, text, &length);
-    if (failed(s)) return s;
-    if (scratch->type == ty::text) {
-      if (length > kMostItemText) return txst::too_small;
-      *scratch = item_text(scratch->id, std::string_view(d->transcode_buffer, static_cast<size_t>(length)));
-    } else {
-      Object* manager = d->adapter.string_manager ? d->adapter.string_manager : yolv::yolgsm();
-      scratch->type = ty::handle;
-      scratch->v.ptr = yolv::yolstxt(manager, d->transcode_buffer, length);
-    }
-    return 0;
-  }
+  const Transcoding transcoding{from, to, text};
+  if (scratch) return answer_scratch(self, d, transcoding, scratch);
   char* buffer = const_cast<char*>(caller->p.text);
-  length = caller->v.counted.cap;
-  Status s = buffer ? wztxcod(from, to, text.data(), size32(text.size()), buffer, &length)
-                    : st::bad_item;
+  if (!buffer) return st::bad_item;
+  int32_t length = caller->v.counted.cap;
+  Status s = transcoding.run(buffer, &length);
   if (failed(s)) return s;
   caller->type = ty::text;
   caller->v.counted.len = static_cast<uint16_t>(length);
